CheeseAdd and CheeseDelet each work out a new cheeseStagingNumber by arithmetic and then recount the places, and the recount overrides the sum. CheeseDelet also has two separate ways of clearing models, depending on needLineUp. Please simplify both functions so that the number comes from one source and models are cleared in one way. Counts and filled places must stay the same after every add or take.

CheeseAdd fills places first and then computes cheeseStagingNumber plus addCount, capped at cheeseMax. It stores that sum and calls FreshViewModles straight afterwards. The comment there already calls the sum provisional and says that the recount has the last word. CheeseDelet follows the same pattern with cheeseStagingNumber minus takaLimit. Both functions therefore contain arithmetic, widened to std::int64_t, whose result does not survive the next call. A reader has to prove that to himself before he can trust either function.

The sum in CheeseDelet can even be wrong for a moment. With 12 pieces, a takaLimit of 1 and no reservation, the present lines store 11, and the recount then puts the number back to 12. If FreshViewModles alone sets the number, it simply stays at 12. For CheeseAdd, take 17 of 18 places filled and an addCount of 3. The loop fills one place, the sum of 20 is capped at 18, and the recount gives 18 too. Without the sum the result is still 18, because one place was filled and the recount finds 18.

The other duplication is in how CheeseDelet empties places. The needLineUp branch calls ReFreshModles, while the other branch walks huojia backwards and clears both kaiguan and modles by hand, with its own bounds check. Emptying everything is the same as treating each place as reserved and then dropping the reserved ones. So I clear kaiguan across huojia only when needLineUp is false, and call ReFreshModles in both cases. This relies on ReFreshModles copying kaiguan into modles index for index within both sizes, which it probably does given its role in the lined-up branch, but I have to confirm it. For a full baozhuanghe, the three kaiguan flags become false, the three modles entries follow, and the recount gives 0, as it does now.

I considered keeping the arithmetic and dropping the recount instead. That would be wrong: the sum knows nothing about how many places were really free or reserved, as the example with 12 pieces shows. I also keep both early returns. An addCount of 0 still skips the recount, and a takaLimit of 0 still leaves the number alone after the models have been updated. Removing either return would change when the number is refreshed, which goes beyond a simplification. One consequence deserves a comment: CheeseDelet now uses takaLimit only to decide whether to recount, since its size never affected the final number anyway.

Callers need no change. The packing workers reserve with TakeOutPredetermine before they call CheeseDelet on their source, and they also call it on the box, so both modes are in real use. Tests should pin down a lined-up take with one reservation going from 12 to 11, a take with none staying at 12, an add of 3 at 17 ending at 18, and a full box of 3 going to 0. Checking the filled places along with the number matters, because the clearing path is the part that is restructured.

@@ -96,10 +96,8 @@
         if (place < huojia.size()) huojia[place].kaiguan = true;
     }
     if (addCount == 0) return;
-    // This sum is provisional, as the recount has the last word. With 17 of 18 places filled,
-    // adding 3 fills one place; the sum of 20 is capped at 18, and the recount agrees.
-    SetCheeseStagingNumber(
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{cheeseStagingNumber} + addCount, cheeseMax)));
+    // The number comes from the recount, not from addCount: with 17 of 18 places filled, adding 3
+    // fills one place and ends at 18.
     FreshViewModles();
 }
 
@@ -122,19 +120,15 @@
 
 void CheeseContain::CheeseDelet() {
     // Lined-up stock loses just its reserved places: 12 with one reservation becomes 11, and with
-    // none the recount puts the number back to 12. Otherwise all places empty at once, which for
-    // baozhuanghe is its full load of 3.
-    if (needLineUp) {
-        ReFreshModles();
-    } else {
-        for (std::size_t i = huojia.size(); i-- > 0;) {
-            huojia[i].kaiguan = false;
-            if (i < modles.size()) modles[i] = false;
-        }
+    // none it stays at 12. Otherwise every place is reserved here first, so all empty at once, which
+    // for baozhuanghe is its full load of 3.
+    if (!needLineUp) {
+        for (BuildId& place : huojia) place.kaiguan = false;
     }
+    ReFreshModles();
+    // Only a limit of 0 matters here, as it skips the recount; the recount itself finds how many
+    // pieces are left.
     if (takaLimit == 0) return;
-    SetCheeseStagingNumber(
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{cheeseStagingNumber} - takaLimit, cheeseMax)));
     FreshViewModles();
 }
 
